The path entry tests cannot tell a missing text from an empty one. The record promises null pointers for parts that a PATH line lacks, and plug-ins read those pointers directly, yet an entry with empty strings would pass. The table also has no line without a time, no date that stops after a few words, no plain words following the ninth word, and no "UTC" placed after the ninth word. Writing back is only tried on parsed lines, so an entry with both UTC and rest is untested. Please cover these cases without weakening the present checks.

The table test parses each line, compares the address as printed, and then compares the time, date, utc and rest texts through `TextOf`. That helper returns an empty view for a null pointer, and it returns an equally empty view for a pointer to an empty string. So for "Path 9:999/58 12345" the check on `entry->date` compares an empty view with "", and it holds in either case. The comment on `TsPathEntry` is stricter: texts are null when the line has no such part.

That difference matters because the record is part of the binary interface. The toss status record carries a list of these entries, so a plug-in written in C may test `utc` or `rest` against null to decide what it has. If the parser began to allocate one-byte empty texts, the present checks would stay green while such a plug-in would take the wrong branch. The test should therefore look at the pointer itself as well as at the text.

I could put null checks into one extra test with a single short line, but the table already states which parts are absent: they are the columns with an empty literal. Deriving the pointer check from that column covers the rows that exist and those I add, with no further data. A small helper, `ExpectPart`, takes the text, the expected column, the name of the part and the line. It requires that the pointer is null exactly when the expected text is empty, and then it makes the same `TextOf` comparison as today. The failure message names the part, because with two checks per text the line alone says too little.

The helper takes the pointer by value. `TsPathEntry` is a packed record, so its pointer fields can be misaligned, and copying a field is the safe way to pass it on. Inside the helper the comparison with nullptr yields a plain bool, so no assertion macro binds a reference to a packed field.

The table also needs more shapes of line. A line that ends after the address has no time at all, and the documented form of the written text is the address followed by four separating blanks, so "Path 9:999/58" must come back as "9:999/58    ". A date that breaks off is the next case. "Path 9:999/58 12345 Sat Jan" has words 4 and 5 only, and since a missing word adds nothing, the date is "SAT JAN" and the written text ends in the two blanks for UTC and rest. The row for "nowhere" has a one-word date, but no row has one of several words that is still incomplete.

Two further rows concern the ninth word. The parser makes words 2 to 9 upper case and leaves what follows alone. With "tosser/x Build of May" after the year, the rest must be "TOSSER/X Build of May", which shows the boundary in ordinary words. The other row has "Tosser/X UTC+0300" there. Only the ninth word decides whether there is a UTC part, so `utc` stays null and the rest is "TOSSER/X UTC+0300". A parser that searched the whole tail for "UTC" would fail this row.

Writing back deserves a test that does not go through the parser. The ninth word becomes either UTC or the start of the rest, so a parsed entry is not expected to hold both, and the table cannot show their order in `FormatPathEntry`. I fill a `TsPathEntry` by hand instead. Zeroed, it has no address and four null texts, and the result is four blanks. With 2:5020/1.3, a time, a three-word date, UTC+0300 and a mixed-case rest, it is "2:5020/1.3 123 SAT JAN 01 UTC+0300 Rest of line". That also pins that formatting does not change case. The texts are local arrays, so this entry must not be handed to `DisposePathEntry`, which frees them.

These expectations rest on the documented contract of `ParsePathEntry` and `FormatPathEntry`. I leave out lines with repeated blanks between the early words and lines with text after a UTC word, because the table does not settle them and I would be guessing at the splitting rules. No production code has to change for this, and the comparisons made today all remain.

@@ -23,6 +23,13 @@
   const char* written;  // FormatPathEntry
 };
 
+// Checks one text of a path entry. A part the line lacks (`expected` is empty) must be a null
+// pointer; TextOf gives an empty view for an empty text too, so the pointer is checked as well.
+void ExpectPart(const char* text, const char* expected, const char* part, const char* line) {
+  EXPECT_EQ(text == nullptr, *expected == '\0') << part << " of " << line;
+  EXPECT_EQ(TextOf(text), expected) << part << " of " << line;
+}
+
 TEST(PathEntryTest, LinesTakenApartAndWrittenBack) {
   // The short lines show the blanks of absent parts: "Path 9:999/58 12345" has no date, UTC or
   // rest, so three blanks follow 12345. "Path nowhere 1 x" has no valid address, so its written
@@ -38,16 +45,29 @@
        "2:5020/1.3 123 SAT JAN 01 00:00:00 2000  TESSERA/W32  v1.00"},
       {"Path 9:999/58 12345", "9:999/58", "12345", "", "", "", "9:999/58 12345   "},
       {"Path nowhere 1 x", "", "1", "X", "", "", " 1 X  "},
+      // Nothing after the address: the four separating blanks remain.
+      {"Path 9:999/58", "9:999/58", "", "", "", "", "9:999/58    "},
+      // A date that breaks off: the missing words add no blanks to it.
+      {"Path 9:999/58 12345 Sat Jan", "9:999/58", "12345", "SAT JAN", "", "",
+       "9:999/58 12345 SAT JAN  "},
+      // The ninth word is the last one in upper case.
+      {"Path 9:999/58 123 Sat Jan 01 00:00:00 2000 tosser/x Build of May", "9:999/58", "123",
+       "SAT JAN 01 00:00:00 2000", "", "TOSSER/X Build of May",
+       "9:999/58 123 SAT JAN 01 00:00:00 2000  TOSSER/X Build of May"},
+      // "UTC" after the ninth word belongs to the rest.
+      {"Path 9:999/58 123 Sat Jan 01 00:00:00 2000 Tosser/X UTC+0300", "9:999/58", "123",
+       "SAT JAN 01 00:00:00 2000", "", "TOSSER/X UTC+0300",
+       "9:999/58 123 SAT JAN 01 00:00:00 2000  TOSSER/X UTC+0300"},
   };
   for (const PathCase& c : cases) {
     // The record comes from calloc and owns its texts, so it needs DisposePathEntry as deleter; a
     // plain delete would not match the allocation.
     std::unique_ptr<TsPathEntry, void (*)(void*)> entry(ParsePathEntry(c.line), DisposePathEntry);
     EXPECT_EQ(PrintTicAddress(entry->address), c.address) << c.line;
-    EXPECT_EQ(TextOf(entry->time), c.time) << c.line;
-    EXPECT_EQ(TextOf(entry->date), c.date) << c.line;
-    EXPECT_EQ(TextOf(entry->utc), c.utc) << c.line;
-    EXPECT_EQ(TextOf(entry->rest), c.rest) << c.line;
+    ExpectPart(entry->time, c.time, "time", c.line);
+    ExpectPart(entry->date, c.date, "date", c.line);
+    ExpectPart(entry->utc, c.utc, "utc", c.line);
+    ExpectPart(entry->rest, c.rest, "rest", c.line);
     EXPECT_EQ(FormatPathEntry(*entry), c.written) << c.line;
   }
 }
@@ -60,6 +80,23 @@
   EXPECT_EQ(std::memcmp(&entry->address, &zero, sizeof zero), 0);
 }
 
+TEST(PathEntryTest, AnEntryFilledInByHandIsWrittenInFieldOrder) {
+  // The ninth word of a line is either UTC or the start of the rest, so an entry with both is
+  // filled in here. Its texts are local arrays: it is not for DisposePathEntry.
+  char time[] = "123";
+  char date[] = "SAT JAN 01";
+  char utc[] = "UTC+0300";
+  char rest[] = "Rest of line";
+  TsPathEntry entry{};
+  EXPECT_EQ(FormatPathEntry(entry), "    ");
+  entry.address = testing::Address("2:5020/1.3");
+  entry.time = time;
+  entry.date = date;
+  entry.utc = utc;
+  entry.rest = rest;
+  EXPECT_EQ(FormatPathEntry(entry), "2:5020/1.3 123 SAT JAN 01 UTC+0300 Rest of line");
+}
+
 TEST(PathEntryTest, PointsArePrintedOnlyWhenNotZero) {
   EXPECT_EQ(PrintTicAddress(testing::Address("9:999/58")), "9:999/58");
   EXPECT_EQ(PrintTicAddress(testing::Address("9:999/58.4")), "9:999/58.4");
